When a data file opens but its header is wrong, the startup warning always says that it "is not a packed data file". An empty file, a file cut off after a few bytes, a packed file of another version and a file that fails to read therefore all look the same, although each needs a different remedy.

The warning should tell these cases apart, giving the number of header bytes found or the version found where that applies. A full header with the wrong signature keeps today's text, a sound file stays silent, and there is still one line per file.

For each name in run.dataFiles, warnAboutDataFiles opens the file through the machine's DOS and, if that works, reads four bytes into header. One condition then tests the byte count, the three signature characters and the version byte together, and any failure sets problem to "is not a packed data file". The five facts are separate when they are tested, but the single string they share throws away which of them failed.

That loss matters because the remedies differ. An empty or very short file suggests an interrupted copy, which can simply be repeated. A file with the right signature and another version is a genuine packed file from a different set of data, and calling it "not a packed data file" is misleading. A failed read is worse still: the present code never looks at got.error, only at got.value. DosResult value-initialises its value, so a failed read probably arrives with a count of 0 and is reported as a format problem, when the real trouble lies in reading the file.

I want the header check to return its own wording, so I move it into a file-local function, headerProblem, which takes the Dos and the open handle and returns a string that is empty when the header is sound. The alternative is to keep the nested branches in the loop and assign problem in five places, but the loop already decides between missing, unopenable and opened files, and a second level of decisions would bury the call to dos.close. With the function, every early return comes back to the same point, and the close follows it in all cases. Nothing outside this file needs the function, so it goes into an unnamed namespace and the public declaration stays as it is.

The wording now contains numbers, so problem can no longer be a const char* pointing at a literal. It becomes a std::string, and the test before printing becomes a test for a non-empty string. The two literals for open failures still assign to it without change. I include <string> directly, because this file now stores and returns strings of its own.

The order of the checks matters. The read error comes first, because the count and the bytes mean nothing after a failure. The count comes next, with zero treated separately, so that the bytes of a header cut short are still not judged. The signature precedes the version, because the fourth byte is a version only if the first three are "QZK". I keep the exact present text for a wrong signature, and the texts for short files and other versions begin with that same phrase, so anyone searching stderr for it still finds those cases. Only the read failure gets a wholly different sentence, since the format is not known there.

Take a file whose first four bytes are 'Q', 'Z', 'K' and 9. Today the warning ends in "is not a packed data file". Under the new check it ends in "is not a packed data file of version 10: its header says version 9". A file that holds just the two bytes "QZ" gets the same generic text today, and will get "is not a packed data file: it ends after 2 of the header's 4 bytes". A file that starts with 'Q', 'Z', 'K' and 10 prints nothing, before and after.

The live and offline runs both call this function with "demo" as the program name, and neither uses a result from it, because it returns none. For them the only difference is the text on stderr. The prefix with the program, the file name and the data folder stays the same, as does the limit of one line per file.

Tests should pin down an empty file, a file of one to three bytes, a full header with a foreign signature, a header with version 9 and a sound header that gives no output. The foreign signature deserves an exact comparison, because its text must not change. A read that fails after a successful open is harder to provoke with ordinary files, so that branch probably has to be checked by reading the code.

@@ -1,15 +1,16 @@
 /*
  * Runs the show's program on the calling thread and turns the two platform exceptions that end it
  * into a ProgramEnd. The helpers around it prepare and watch such a run: they report a missing
- * sound card, test the data files through the machine's DOS, place scripted keys and the stop on
- * its clock, and detect a song that no longer moves. Times given in seconds are converted by
- * secondsToTime.
+ * sound card, test the data files through the machine's DOS and say what is wrong with them, place
+ * scripted keys and the stop on its clock, and detect a song that no longer moves. Times given in
+ * seconds are converted by secondsToTime.
  */
 #include "host/show_run.h"
 
 #include <cmath>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 namespace host {
 
@@ -40,29 +41,49 @@
   }
 }
 
+namespace {
+
+// The version of the packed files that the show reads: the fourth byte of their header.
+constexpr int packedVersion = 10;
+
+// Reads the header of a data file just opened and says what is wrong with it, worded to follow the
+// file's name in the warning; empty when the header is as it should be.
+std::string headerProblem(platform::Dos& dos, std::uint16_t handle) {
+  // The signature "QZK", then the version.
+  std::uint8_t header[4] = {};
+  const auto got = dos.read(handle, header, sizeof header);
+  if (!got.ok()) return "opens but cannot be read";
+  // The count is tested before the bytes, so a header cut short is not judged by its contents.
+  if (got.value == 0) return "is not a packed data file: it is empty";
+  if (got.value != sizeof header) {
+    return "is not a packed data file: it ends after " + std::to_string(got.value) +
+           " of the header's " + std::to_string(sizeof header) + " bytes";
+  }
+  if (header[0] != 'Q' || header[1] != 'Z' || header[2] != 'K') return "is not a packed data file";
+  if (header[3] != packedVersion) {
+    return "is not a packed data file of version " + std::to_string(packedVersion) +
+           ": its header says version " + std::to_string(header[3]);
+  }
+  return {};
+}
+
+}  // namespace
+
 void warnAboutDataFiles(std::string_view program, platform::Machine& machine,
                         const RunOptions& run) {
   platform::Dos& dos = machine.dos();
   for (const std::string& name : run.dataFiles) {
-    const char* problem = nullptr;
+    std::string problem;
     const auto file = dos.open(name, 0);
     if (file.error == platform::DosError::fileNotFound) {
       problem = "is missing";
     } else if (!file.ok()) {
       problem = "is not a regular file that can be read";
     } else {
-      // The packed files' signature and version, "QZK" and 10.
-      std::uint8_t header[4] = {};
-      const auto got = dos.read(file.value, header, sizeof header);
-      // A file shorter than four bytes fails on the count first, so its header bytes are not
-      // judged.
-      if (got.value != sizeof header || header[0] != 'Q' || header[1] != 'Z' || header[2] != 'K' ||
-          header[3] != 10) {
-        problem = "is not a packed data file";
-      }
+      problem = headerProblem(dos, file.value);
       dos.close(file.value);
     }
-    if (problem) {
+    if (!problem.empty()) {
       std::cerr << program << ": warning: " << name << " in " << run.dataDir << ' ' << problem
                 << '\n';
     }
